The tests for successful master key saves check different things. The temporary key test covers the stored flag, symbol, signature, key bytes and the forgotten grain key. The target key test skips the key bytes, both signatures and the forgotten grain key. The replacement test compares only the key bytes, so a save that leaves the old symbol, signature or temporary flag behind would still pass. The common checks are also written out by hand. We want these three successful saves held to the same full set of expectations, stated once, with no existing check lost.

Three tests here save a key successfully, and each verifies a different subset of the result. `TemporaryKeyIsStoredWithoutWarning` is the thorough one: it checks the `temporary` flag, the key bytes, the symbol, the signature in the device model, `set.ar.keySignature`, and that `grain.generated()` is false. `TargetKeyAfterTheWarningWithAnEightCharacterPolishSymbol` checks the flag, the symbol and `set.ar.HasTargetKey()`, but neither the key bytes, the signatures nor the grain. `TemporaryKeyIsReplaced` checks only that `StoredKey()` equals `key`.

The last test is the weakest, although it is the only one of the three that starts with a master key already in the device model. It preloads `MasterKey(true, 1)`, a temporary key with signature 1, and saves a target key with the symbol "XYZ". Suppose the save replaced the key bytes but left `temporary` true and `signature` at 1. Under the present lines the test passes, because `StoredKey()` reads only the bytes. With the full set of expectations it fails on `stored.temporary`, which should be false, and on `stored.symbol`, which should be 'X', 'Y', 'Z' and five zeros. It also fails on the signature, unless the grain's signature happens to be 1.

The cause is that the fixture offers only `StoredKey()`, so each test builds the rest of its expectations by hand. The three tests also repeat the same opening: script the password dialog, then expect `SaveMasterKey` to return true. I put that opening and the checks of the result into one fixture member, `ExpectSaveStores`, which takes the `temporary` argument, the symbol text and the eight symbol bytes expected in the record. `StoredKey()` then has no purpose of its own, so its comparison moves into the new member as an `ElementsAreArray` match against `key`.

I considered a helper that only checks the state after the save and leaves the dialog and the call in each test. That would work, but the flag would then be written twice per test, once for the call and once for the expectation, and the two could drift apart. Passing it once ties the expected record to what was requested. I keep the message checks out of the member. Whether the warning appears is the subject of the first two tests, and working out the expected texts from `temporary` inside a helper would hide that.

The symbol stays an explicit byte array at each call. For the eight-character symbol, the expected bytes are 0xA3, 0xD3, 'D', 0x8F, '-', '1', '2', '3', and computing them from the text in the test would only repeat the conversion under test. For "ABC" I keep the five trailing zeros written out, so the padding remains a visible expectation.

The target key check becomes `EXPECT_EQ(set.ar.HasTargetKey(), !temporary)`. For the two target key saves it expects true. For the temporary save it expects false, which that test does not state today. This follows from `HasTargetKey()` in the device class, which requires the temporary flag to be clear. The extra checks in the other two tests should hold because they go through the same `SaveMasterKey` call as the thorough test, and the grain keeps its signature after it forgets the key, as that test already relies on.

One detail needs care: the optional returned by `arkan->masterKey()` must be checked before it is dereferenced. `ASSERT_TRUE` does that inside the member and returns from the member alone, so the calling test continues to its own message check. That is useful, because the message usually explains why nothing was stored. The return value of `SaveMasterKey` stays an `EXPECT_TRUE`, as it is now. A failure inside the member reports the member's line, but each test calls it once, so the test name is enough to identify the save.

No production code changes, and no new test cases are needed. After this, the three tests should pin down the same result: flag, symbol, signature, key bytes, the device object's own signature and target state, and a grain that no longer holds a generated key. Each test keeps only what is particular to it, namely the messages, the kind of the first box, or the preloaded key.

@@ -26,9 +26,22 @@
         sent.clear();
     }
 
-    std::vector<std::uint8_t> StoredKey() const
+    // Saves the generated key with the right password and expects it in the
+    // device under `symbol`, known to the set and forgotten by the grain.
+    void ExpectSaveStores(bool temporary, std::string_view symbolText,
+                          const std::array<std::uint8_t, 8>& symbol)
     {
-        return {arkan->masterKey()->key.begin(), arkan->masterKey()->key.end()};
+        prompts.AnswerDialog(kPassword);
+        EXPECT_TRUE(set.SaveMasterKey(grain, temporary, symbolText));
+        ASSERT_TRUE(arkan->masterKey());
+        const auto& stored = *arkan->masterKey();
+        EXPECT_EQ(stored.temporary, temporary);
+        EXPECT_EQ(stored.symbol, symbol);
+        EXPECT_EQ(stored.signature, grain.signature());
+        EXPECT_THAT(stored.key, ::testing::ElementsAreArray(key));
+        EXPECT_EQ(set.ar.keySignature, grain.signature());
+        EXPECT_EQ(set.ar.HasTargetKey(), !temporary);
+        EXPECT_FALSE(grain.generated());
     }
 
     KeyGrain grain{clock};
@@ -37,28 +50,15 @@
 
 TEST_F(SaveMasterKey, TemporaryKeyIsStoredWithoutWarning)
 {
-    prompts.AnswerDialog(kPassword);
-    EXPECT_TRUE(set.SaveMasterKey(grain, true, "ABC"));
+    ExpectSaveStores(true, "ABC", {'A', 'B', 'C', 0, 0, 0, 0, 0});
     EXPECT_THAT(Messages(), ElementsAre(texts::kKeyStored));
-    ASSERT_TRUE(arkan->masterKey());
-    EXPECT_TRUE(arkan->masterKey()->temporary);
-    EXPECT_EQ(StoredKey(), key);
-    EXPECT_EQ(arkan->masterKey()->symbol, (std::array<std::uint8_t, 8>{'A', 'B', 'C', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(arkan->masterKey()->signature, grain.signature());
-    EXPECT_EQ(set.ar.keySignature, grain.signature());
-    EXPECT_FALSE(grain.generated());
 }
 
 TEST_F(SaveMasterKey, TargetKeyAfterTheWarningWithAnEightCharacterPolishSymbol)
 {
-    prompts.AnswerDialog(kPassword);
-    EXPECT_TRUE(set.SaveMasterKey(grain, false, "ŁÓDŹ-123"));
+    ExpectSaveStores(false, "ŁÓDŹ-123", {0xA3, 0xD3, 'D', 0x8F, '-', '1', '2', '3'});
     EXPECT_THAT(Messages(), ElementsAre(texts::kTargetKeyWarning, texts::kKeyStored));
     EXPECT_EQ(prompts.shown[0].kind, Kind::Warning);
-    ASSERT_TRUE(arkan->masterKey());
-    EXPECT_FALSE(arkan->masterKey()->temporary);
-    EXPECT_EQ(arkan->masterKey()->symbol, (std::array<std::uint8_t, 8>{0xA3, 0xD3, 'D', 0x8F, '-', '1', '2', '3'}));
-    EXPECT_TRUE(set.ar.HasTargetKey());
 }
 
 TEST_F(SaveMasterKey, WarningClosedWithoutOkSendsNothing)
@@ -116,9 +116,7 @@
 TEST_F(SaveMasterKey, TemporaryKeyIsReplaced)
 {
     arkan->PreloadMasterKey(MasterKey(true, 1));
-    prompts.AnswerDialog(kPassword);
-    EXPECT_TRUE(set.SaveMasterKey(grain, false, "XYZ"));
-    EXPECT_EQ(StoredKey(), key);
+    ExpectSaveStores(false, "XYZ", {'X', 'Y', 'Z', 0, 0, 0, 0, 0});
 }
 
 TEST_F(SaveMasterKey, RefusedOrLostKeepsTheGeneratedKey)
